The test helper that fetches two text arguments accepts wrong outcomes. It passes a fetch that reports a problem yet returns normally, and one that bails out without a message. On success, the first fetched argument is not checked. The helper should fail in these cases, and the any-type fetch should also verify which values it returned, so that regressions in argument fetching are noticed.

The helper fetch_two_texts returns whatever fetch_native_args writes to stderr, but it drops the other half of the outcome: whether the call bailed out. The catch clause for bailout_exception is empty, so a caller gets the same kind of string whether the fetch threw or returned. The only further check sits inside the try block and compares got[1] with the value at key 1, so got[0] is not looked at.

Two wrong behaviours therefore pass. Suppose the table holds two texts and an integer, and a broken fetch stores both texts, prints "Superfluous argument 3 in /defs/main.def:7" and returns. got[1] then equals the value at key 1, the expectation holds, and the helper returns exactly the message of a correct bail-out. With the new check, bailed_out is false while printed is not empty, so the comparison fails. Conversely, suppose the table holds two valid texts and the fetch throws bailout_exception without printing. Today the helper skips the got[1] check and returns an empty string, just like a clean fetch. With the new check, bailed_out is true and !printed.empty() is false, so this fails as well. This matters because a handler that goes on after a reported problem would work with arguments it should have refused.

I want to state the rule once, in the helper: the fetch bails out exactly when it prints something. Returning a pair of text and flag would make each caller repeat an expectation that already follows from the text. Putting a failure right after the fetch_native_args call would not work either, since returning is correct when both arguments are texts. Comparing the flag with !printed.empty() covers both directions, and streaming the printed text into the failure message shows which problem was involved.

The pointer checks move behind the end of the capture and run only if the fetch returned. They now cover got[0] against key 0 as well as got[1] against key 1, so a fetch that fills only the second destination no longer passes. After a bail-out I check no pointers, because nothing in the helper promises what the destinations hold then. The any-type fetch has a similar gap: it looks only at the type of any[1]. Comparing any[0] and any[1] with the table's own values pins down which arguments were fetched, and the existing type check stays as it is.

The program should already satisfy these stricter checks. A bail-out through execute_bailout reports its message and does not return, and fetch_native_args probably uses that entry, since its messages carry the location of the current statement. The comment at the top says that the helper swallows a bailout, so it has to describe the new rule instead. The returned text is unchanged, so expectations that compare it keep their meaning.

@@ -2,7 +2,8 @@
  * Tests for fetching native handler arguments and building arrays from them. The fixture keeps an
  * argument table and sets the executor's current statement, so reported problems name
  * /defs/main.def:7. set_args rebuilds that table from a string of kinds. fetch_two_texts captures
- * what a (text, text) fetch writes to stderr and swallows a bailout if one is thrown.
+ * what a (text, text) fetch writes to stderr and checks that the fetch bails out exactly when it
+ * writes something.
  */
 #include "native_handler.hpp"
 
@@ -53,14 +54,23 @@
         // The {nullptr, -1} entry ends the list. Its two entries are what "Missing argument 2" and
         // "Superfluous argument 3" are measured against.
         const native_fetch_t fetch[] = {{&got[0], VALUE_STRING}, {&got[1], VALUE_STRING}, {nullptr, -1}};
+        bool bailed_out = false;
         testing::internal::CaptureStderr();
         try {
             fetch_native_args(&args, fetch);
-            // On success the fetched pointer is the table's own value at key 1.
+        } catch (const bailout_exception&) {
+            bailed_out = true;
+        }
+        const std::string printed = testing::internal::GetCapturedStderr();
+        // A reported problem must end the call, and a call must not end early without a report; the
+        // text alone would not tell either case from a correct one.
+        EXPECT_EQ(bailed_out, !printed.empty()) << "printed: " << printed;
+        if (!bailed_out) {
+            // On success the fetched pointers are the table's own values at keys 0 and 1.
+            EXPECT_EQ(got[0], hash_find_integer(&args, 0));
             EXPECT_EQ(got[1], hash_find_integer(&args, 1));
-        } catch (const bailout_exception&) {
         }
-        return testing::internal::GetCapturedStderr();
+        return printed;
     }
 };
 
@@ -82,6 +92,8 @@
     // A type of -1 accepts any type, so the integer second argument is fetched with no complaint.
     const native_fetch_t fetch[] = {{&any[0], -1}, {&any[1], -1}, {nullptr, -1}};
     fetch_native_args(&args, fetch);
+    EXPECT_EQ(any[0], hash_find_integer(&args, 0));
+    ASSERT_EQ(any[1], hash_find_integer(&args, 1));
     EXPECT_EQ(any[1]->type, VALUE_INTEGER);
 }
 
